The crash journal tests check restored pages mostly through the main window, and several promises stay unproven. Nothing checks that a page saved before a crash is not offered back, that a page in a charset named by its own meta tag is restored and saved in that charset, or that a left session holds just the last copy of each page that was not dropped. Pages held over for a later start are also only partly checked. Please extend the tests to cover these cases, because a regression here would lose typed text or bring back stale text.

The journal has two duties. It must give back what was unsaved when a program ended badly, and it must not give back anything else. The present tests are strong on the first duty and thin on the second, so the new checks mostly concern what has to be absent after a restart.

The start that follows a successful restore shows this weakness. The comment says that a third start finds only the running program's copies, but the code calls `offerRestore` on a temporary window and looks at nothing afterwards. An unexpected question would fail through the scripted prompts, but pages put back without a question would pass. I give that window a name and compare its `changed()` with an empty string. It stays in its own block so that it is gone, as the temporary is today, before the clean end and the check that the journal folder is empty.

The round-trip test encodes a page whose encoding is `Utf16BE`. That encoding needs no extra name, whereas `Declared` means nothing without the charset stored beside it. If the file form dropped the charset, the existing comparisons would still pass. I therefore encode the same page a second time as a declared page and compare the encoding, the charset and the text.

I could write the charset name by hand, but its exact spelling belongs to the encoding code. Instead I pass `decodeText` a short page that declares koi8-r, followed by the bytes D0 D2 C9. These bytes are not valid UTF-8, because D2 cannot follow D0 as a continuation byte, so the declared charset is the next one to be tried. The test asserts that the result is `Declared` and then uses the name it was given.

The same test can pin one more property of the file form. A page's `origin` says where `leftPages` read it from, and its declaration says that it is not part of the file form. I set it to a path before encoding and expect it to be empty on the decoded page. If a stored origin ever came back, it could point at a session folder that no longer exists.

A charset that survives encoding also has to survive the whole way through the window. The new window test writes a koi8-r file, lets a program crash with "a " typed in front of it, restores the page and saves it. The bytes D0 D2 C9 are read as three Cyrillic letters, and a save in the declared charset writes those three bytes again. A restore that fell back to UTF-8 would write D0 BF D1 80 D0 B8 and spoil the file without any message. The test expects exactly "a " followed by the old bytes. It also expects no slot to be marked changed after the save.

The other window test covers a page that was saved in time. Slot 1 holds a file with "a " typed into it, and slot 2 holds a new page with "b " typed into it. Both are journalled and flushed, so both copies really are on disk before slot 1 is saved. The window then goes away without closing. The next start should mark only slot 2, and the file should read "a <p>ours</p>". If the save left its journal copy behind, the result would be "12", and the user would be offered a page with nothing to recover.

I flush before the save on purpose. Without that, the test might pass because the copy was never written, which would say nothing about whether the save removes it. With the first flush in place, the second one waits for the removal itself.

For the rules about sessions I use `CrashJournal` directly rather than a window. Storing, dropping and claiming are its own operations, and a window adds slot placement and prompts that would blur the cause of a failure. Two small helpers are enough: one builds a page for a slot, and the other collects the texts of several pages into a set. A set is the right comparison because I do not want to rely on the order of pages, or on sessions made within the same moment having distinct ages.

The first direct test stores "early" and then "late" for slot 1, "dropped" for slot 2, and raw UTF-8 bytes for slot 3, and then removes slot 2. The next journal must find exactly two pages, holding "late" and the decoded "café". This pins that the later store wins, that removal reaches the disk and that the writer decodes the pane's bytes. While those pages are claimed, another journal on the same folder must find none, since otherwise two programs could both restore them.

The second direct test leaves two sessions with two pages each: a1, a2, b1 and b2. The next journal keeps back only b1 and discards the rest, so the one after it must find a single page, in slot 1 with the text b1. The kept page is one that `leftPages` returned, so it carries its origin as it does in real use. After that page is discarded too and both journals finish, the folder must hold no session folders. This covers a half-failed cleanup, which would otherwise only appear as folders piling up over time.

The existing window tests need a few sharper checks as well. After the two declined saves, both files are compared with their old bytes, but nothing says that the restored pages are still unsaved. Expecting "12" from `changed()` closes that, because a page marked clean after a cancelled save could later be closed without a question.

In the test with two pages for one slot, the present checks look at slots 1 and 3 and at the changed marks "123". They would pass if a displaced page's text had landed in slot 2 as well as in slot 3 and a2 had been lost. I add that slot 2 still starts with "a2 ". At the end of that test the page that had to wait has been restored by the third window, so a fourth start must ask nothing and show no changed slots.

I leave the answer that declines a restore alone. Its button number and what happens to the pages afterwards would have to be checked in the recovery code first, and guessing them would only fix my assumption in a test. The new expectations rest on the declared behaviour of the journal, the recovery and the save commands, so the program itself should need no change. The opening comment of the tests also gains a clause, since they now cover pages that must not come back.

@@ -1,6 +1,7 @@
 // Nothing the user typed is lost: too large and unusual files are refused,
-// and unsaved pages survive a crash. (Refused saves, rich-text files and
-// files changed by other programs are among the file-command scenarios.)
+// and unsaved pages survive a crash, while pages saved or dropped before it
+// do not come back. (Refused saves, rich-text files and files changed by
+// other programs are among the file-command scenarios.)
 #include "recovery/CrashJournal.h"
 #include "documents/FileCommands.h"
 #include "recovery/Recovery.h"
@@ -63,7 +64,11 @@
     EXPECT_TRUE((*again)->documents().text(3).startsWith("three <html>"));
     EXPECT_EQ(again->changed(), "13");
     // Asked once: a third start finds only this running program's copies.
-    (*start())->offerRestore();
+    {
+        auto third = start();
+        (*third)->offerRestore();
+        EXPECT_EQ(third->changed(), "");
+    }
     // A clean end leaves nothing behind.
     again->prompts.expectQuestion("Do you want to save changes to New Page 1", Prompts::Answer::No);
     again->prompts.expectQuestion("Do you want to save changes to New Page 3", Prompts::Answer::No);
@@ -101,12 +106,14 @@
     page.richText = true;
     page.file = QStringLiteral("/x/a|b.rtf");
     page.known = {true, 12, 1700000000123};
+    page.origin = QStringLiteral("/x/journal/4");
     const QByteArray bytes = CrashJournal::encode(page);
     const std::optional<CrashJournal::Page> back = CrashJournal::decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, page.text);
     EXPECT_EQ(back->title, page.title);
     EXPECT_EQ(back->folder, page.folder);
+    EXPECT_TRUE(back->origin.isEmpty()); // not part of the file form
     EXPECT_EQ(back->encoding, page.encoding);
     EXPECT_EQ(back->slot, 4);
     EXPECT_TRUE(back->richText);
@@ -124,12 +131,42 @@
     EXPECT_FALSE(old->richText);
     EXPECT_EQ(old->file, page.title);
     EXPECT_EQ(old->known, DiskWatch::Stamp());
+    // A charset the page declares comes back by its name.
+    const DecodedText koi8 = decodeText("<meta charset=\"koi8-r\">\xD0\xD2\xC9");
+    ASSERT_EQ(koi8.encoding, TextEncoding::Declared);
+    page.encoding = koi8.encoding;
+    page.charset = koi8.charset;
+    const std::optional<CrashJournal::Page> declared =
+        CrashJournal::decode(CrashJournal::encode(page));
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->encoding, TextEncoding::Declared);
+    EXPECT_EQ(declared->charset, koi8.charset);
+    EXPECT_EQ(declared->text, page.text);
     for (const QByteArray& broken : {bytes.chopped(1), bytes + "x", bytes.mid(1), QByteArray()}) {
         EXPECT_FALSE(CrashJournal::decode(broken));
     }
 }
 
 namespace {
+// A new page in slot `slot`, as the journal is handed one.
+CrashJournal::Page pageOf(int slot, const QString& text) {
+    CrashJournal::Page page;
+    page.slot = slot;
+    page.text = text;
+    page.title = DocumentSlots::initialTitle(slot);
+    page.folder = QStringLiteral("/x/");
+    return page;
+}
+
+// The pages' texts, whatever order the pages come in.
+QSet<QString> textsOf(const std::vector<CrashJournal::Page>& pages) {
+    QSet<QString> texts;
+    for (const CrashJournal::Page& page : pages) {
+        texts.insert(page.text);
+    }
+    return texts;
+}
+
 // A program that crashed with `pages` (slot, typed text) unsaved.
 void crashWith(const QString& journal, const std::vector<std::pair<int, QString>>& pages,
                const QStringList& files = {}) {
@@ -152,6 +189,63 @@
 }
 } // namespace
 
+// A session left behind holds the last copy of each page not dropped,
+// whether it was stored as text or as the pane's bytes; while one program
+// has claimed it, no other finds it.
+TEST(CrashJournal, ALeftSessionHoldsTheLastCopyOfEachPageNotDropped) {
+    QTemporaryDir journal;
+    {
+        CrashJournal crashed(journal.path());
+        ASSERT_TRUE(crashed.active());
+        crashed.store(pageOf(1, "early"));
+        crashed.store(pageOf(1, "late"));
+        crashed.store(pageOf(2, "dropped"));
+        CrashJournal::Page raw = pageOf(3, QString());
+        raw.paneBytes = "caf\xC3\xA9";
+        crashed.store(raw);
+        crashed.flush();
+        crashed.remove(2);
+        crashed.flush();
+    } // gone without finish: its copies stay
+    CrashJournal next(journal.path());
+    const std::vector<CrashJournal::Page> left = next.leftPages();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(textsOf(left), QSet<QString>({"late", QString::fromUtf8("caf\xC3\xA9")}));
+    EXPECT_TRUE(CrashJournal(journal.path()).leftPages().empty());
+}
+
+// Pages kept back when the others are dropped are left pages again at the
+// next start; once they are dropped too, no session folder remains.
+TEST(CrashJournal, PagesKeptBackAreLeftAgainAndTheOthersAreGone) {
+    QTemporaryDir journal;
+    for (const QString& program : {QString("a"), QString("b")}) {
+        CrashJournal crashed(journal.path());
+        crashed.store(pageOf(1, program + "1"));
+        crashed.store(pageOf(2, program + "2"));
+        crashed.flush();
+    }
+    CrashJournal first(journal.path());
+    const std::vector<CrashJournal::Page> left = first.leftPages();
+    EXPECT_EQ(textsOf(left), QSet<QString>({"a1", "a2", "b1", "b2"}));
+    std::vector<CrashJournal::Page> keep;
+    for (const CrashJournal::Page& page : left) {
+        if (page.text == "b1") {
+            keep.push_back(page);
+        }
+    }
+    first.discardLeft(keep);
+
+    CrashJournal second(journal.path());
+    const std::vector<CrashJournal::Page> kept = second.leftPages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].slot, 1);
+    EXPECT_EQ(kept[0].text, "b1");
+    second.discardLeft();
+    first.finish();
+    second.finish();
+    EXPECT_TRUE(QDir(journal.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // A restored page is saved as it would have been before the crash: plain
 // text goes over a rich-text file only when asked, and so does the page over
 // a file another program changed since.
@@ -170,6 +264,49 @@
     EXPECT_EQ((*w)->files().save(2), FileCommands::Saved::Cancelled);
     EXPECT_EQ(readBytes(rtf), "{\\rtf1\\ansi Hello\\par}");
     EXPECT_EQ(readBytes(htm), "<p>theirs, since</p>");
+    EXPECT_EQ(w->changed(), "12"); // neither page was saved
+}
+
+// The charset a page declares is restored with it, so saving gives the
+// file's own bytes again.
+TEST(CrashJournal, ARestoredPageIsSavedInTheCharsetItDeclares) {
+    QTemporaryDir journal, site;
+    const QString htm = site.filePath("koi8.htm");
+    const QByteArray bytes = "<meta charset=\"koi8-r\"><p>\xD0\xD2\xC9</p>";
+    ASSERT_TRUE(writeBytes(htm, bytes));
+    crashWith(journal.path(), {{1, "a "}}, {htm});
+
+    auto w = restoring(journal.path());
+    (*w)->offerRestore();
+    EXPECT_EQ((*w)->documents().encoding(1), TextEncoding::Declared);
+    EXPECT_EQ((*w)->files().save(1), FileCommands::Saved::Yes);
+    EXPECT_EQ(readBytes(htm), "a " + bytes);
+    EXPECT_EQ(w->changed(), "");
+}
+
+// Saving a page drops its copy: after a crash only the page still unsaved
+// is offered back.
+TEST(CrashJournal, APageSavedBeforeTheCrashIsNotOfferedBack) {
+    QTemporaryDir journal, site;
+    const QString htm = site.filePath("page.htm");
+    ASSERT_TRUE(writeBytes(htm, "<p>ours</p>"));
+    {
+        TestWindow crashed(TestWindow::Ini::WithOpenPath, false, QString(), journal.path());
+        crashed.open(htm);
+        crashed->source().replaceSelection("a ");
+        crashed.select(2);
+        crashed->source().replaceSelection("b ");
+        crashed->recovery().journalNow();
+        crashed->recovery().flush(); // both copies are on disk
+        EXPECT_EQ(crashed->files().save(1), FileCommands::Saved::Yes);
+        crashed->recovery().flush();
+    }
+    EXPECT_EQ(readBytes(htm), "a <p>ours</p>");
+
+    auto w = restoring(journal.path());
+    (*w)->offerRestore();
+    EXPECT_EQ(w->changed(), "2");
+    EXPECT_TRUE((*w)->documents().text(2).startsWith("b "));
 }
 
 // Two crashed programs with a page for the same slot: the second page goes
@@ -183,6 +320,7 @@
     auto first = restoring(journal.path());
     (*first)->offerRestore();
     EXPECT_EQ(QSet<QString>({starts(*first, 1), starts(*first, 3)}), QSet<QString>({"a1 ", "b1 "}));
+    EXPECT_EQ(starts(*first, 2), "a2 ");
     EXPECT_EQ(first->changed(), "123");
 
     crashWith(journal.path(), {{1, "c1 "}, {2, "c2 "}, {3, "c3 "}, {4, "c4 "}, {5, "c5 "}});
@@ -196,4 +334,8 @@
     EXPECT_EQ(third->changed(), "4");
     EXPECT_EQ(QSet<QString>({starts(*second, 4), starts(*third, 4)}),
               QSet<QString>({"c4 ", "d4 "}));
-}
+    // No page waits any more: a fourth start asks nothing.
+    TestWindow fourth(TestWindow::Ini::WithOpenPath, false, QString(), journal.path());
+    fourth->offerRestore();
+    EXPECT_EQ(fourth.changed(), "");
+}
